The desktop notification tests only run with one profile at a time, although a presenter can serve several profiles and its notifications share one service. A mix-up between profiles would pass today: a tag in one profile replacing another's notification, or a departing profile taking a neighbour's notifications off the desktop. Please cover two profiles with one presenter: tags, clicks and dismissals, a page closing its notification before the service has answered, one profile going away, a service restart, and the presenter going away. The existing single-profile checks must stay as strict as they are.

The fixture is built around exactly one profile. `init` makes one `QWebEngineProfile` and one `QWebEnginePage`, stores them in `m_profile` and `m_page`, calls `PresentFor` once, and both `Run` and `Notes` go straight to `m_page`. No test can therefore have two profiles open with the same presenter unless it repeats the whole setup by hand.

That matters because `TDesktopNotifications` is meant for more than one profile. Its header declares `PresentFor` as a call per profile, and it remembers a profile pointer with each notification that it shows. Replacing by tag and forgetting a departed profile both take that profile as an argument. With a single profile, the comparison against the pointer can never come out false for a live notification, so an error in it would go unnoticed.

A tag shows this with concrete values. The service in each test is new and counts its ids from 1. Say page a notifies with tag `x` and gets id 1. If a page in another profile then notifies with tag `x`, the right request has a `replacesId` of 0 and gets id 2. A presenter that matched on tag and origin alone would send 1 instead, and a's notification would vanish from the screen. The present tests never produce this situation, so both presenters would pass them.

Departure is similar. `goneProfileTakesItsNotificationsAway` resets the page and the profile and expects `Closed()` to hold the one id. With only one notification on the desktop, a presenter that closed everything it had would give the same list. Once b is also shown from a second profile, the two behaviours differ: the right list is a's id alone, and the wrong one has both.

The first step is to make the page and its profile one unit that can exist twice. I put them into a small struct, `TNotifyingPage`, whose constructor connects the permission handler and which has its own `Run` and `Notes`. Declaring the profile before the page makes C++ destroy the page first, which is the order that `cleanup` spells out by hand today. The handler still grants notifications and denies every other feature.

I keep the fixture's own `Run` and `Notes` and let them forward to the first page. The alternative is to name the page in every existing test, but that would touch many lines that have nothing to do with several profiles, and a reader would have to check that no expectation had moved. With the forwarding, the single-profile tests read and behave as before, and the only old test body that has to change is the one that resets the profile.

The loading steps move into a fixture function, `Open`, which takes the `unique_ptr` to fill. I considered a method on the struct that returns a bool, but then a failed permission request would only be reported as false. In a void function of the fixture I can keep `QVERIFY` and `QTRY_COMPARE_WITH_TIMEOUT` exactly as strict, with their messages showing the actual title. The presenter has to exist before `Open` runs, so `init` now makes it first; it is still attached to the profile before anything loads.

The Qt Test macros only return from the function they stand in. A failure inside `Open` or in the helper that shows one notification in each profile would otherwise let the test carry on with a half-built page. Each test that calls one of them therefore asks `QTest::currentTestFailed()` and returns. `init` needs no such question, because `Open` is its last statement.

For the tag case I check the second profile's request from the service's side: a `replacesId` of 0, an id different from a's, and no close request after `CatchUp`. I deliberately do not check what a's page hears at that moment. The engine itself reports the closing of a replaced notification to its page, and both pages have the same origin and tag, so the engine probably has its own view of whether a was replaced. That is not the presenter's decision. A third notification with tag `x` in the second profile then has to carry b's id, which shows that the tag still works within a profile and picks the right one of two candidates.

For clicks and dismissals no tags are involved, so the page side can be checked exactly. Choosing the default action on b has to give `show b click b` in the second page and one `Clicked` signal. Dismissing a then has to give `show a close a` in the first page, and this exact text also rules out that b's click reached it. Finally, dismissing b gives `show b click b close b`, so forgetting a did not make the presenter forget b.

The window before the service gives its id deserves its own case, because the presenter then has two notifications without ids. With `HoldAnswers` in force, the first page closes a and notes `close a`. When the answers go out, the second page has to note `show b`, and `Closed()` has to hold a's id alone. A presenter that confused the two waiting notifications would close b on the desktop or never report it as shown.

When the first profile goes, I wait for a's id in `Closed()`, call `CatchUp`, and compare again. The first comparison alone could succeed while a wrong second close request is still on its way. `CatchUp` makes a call on the presenter's connection and waits for its answer, so earlier requests have arrived by then. A click on b afterwards still has to reach the second page, which shows that the presenter keeps serving the profile that remains.

The last two cases are the opposite: here both profiles must be affected. A restarted service has lost all its notifications, so both pages have to note a close. When the presenter goes, both ids have to appear in `Closed()`. I check membership and size there rather than order, since nothing promises an order between profiles. Each page then runs one more notify followed by a note, and `show a after` and `show b after` show that the function left behind in each profile does not reach for the destroyed presenter.

Teardown keeps its order: the presenter first, then `CatchUp`, then both pages with their profiles, then the service. Resetting an empty `m_second` does nothing, so tests with one profile pay nothing for it. The second page is opened only where a test needs it, because loading it and asking for permission takes time in each run. The comment at the top of the file and the one on the members describe a single page and profile, so they have to be brought in line.

@@ -1,13 +1,14 @@
 /*
  * Sends web pages' notifications through TDesktopNotifications to a notification service on a
  * private bus, then checks what the service receives and what the page sees. initTestCase starts
- * the desktop once and serves the page and a PNG icon. init puts the service on the bus, builds a
- * profile and page that are granted only notifications, attaches a presenter to the profile, and
- * waits until the page reports permission as granted. The page's script writes each show, click,
- * close and error event into document.title, so Notes() gives the page's side, while Service()
- * records Notify and close calls and sends actions and dismissals. Teardown order matters: the
- * presenter is reset first, CatchUp drains the bus, and only then do the page, the profile and the
- * service go.
+ * the desktop once and serves the page and a PNG icon. init puts the service on the bus, makes a
+ * presenter and opens the first page in a profile of its own: the page is granted only
+ * notifications, the presenter is attached to the profile, and the page has to report permission
+ * as granted. Tests about several profiles open a second page the same way, for the same
+ * presenter. The page's script writes each show, click, close and error event into document.title,
+ * so Notes() gives the page's side, while Service() records Notify and close calls and sends
+ * actions and dismissals. Teardown order matters: the presenter is reset first, CatchUp drains the
+ * bus, and only then do the pages with their profiles and the service go.
  */
 #include "platform/notifications/DesktopNotifications.h"
 #include "support/LoopbackServer.h"
@@ -74,6 +75,33 @@
     static inline QtMessageHandler s_previous = nullptr;
 };
 
+// A page that may notify and nothing else, in a profile of its own.
+struct TNotifyingPage
+{
+    TNotifyingPage() : page(&profile)
+    {
+        // Grants notifications and denies every other feature; the page is the context object, so
+        // the connection goes away with the page.
+        QObject::connect(&page, &QWebEnginePage::featurePermissionRequested, &page,
+                         [this](const QUrl &Origin, QWebEnginePage::Feature Feature) {
+                             page.setFeaturePermission(
+                                 Origin, Feature,
+                                 Feature == QWebEnginePage::Notifications
+                                     ? QWebEnginePage::PermissionGrantedByUser
+                                     : QWebEnginePage::PermissionDeniedByUser);
+                         });
+    }
+
+    void Run(const QString &Script) { page.runJavaScript(Script); }
+    QString Notes() const { return page.title(); }
+
+    // A default-constructed profile is off the record and is made anew with each page, so
+    // permissions granted in one test do not carry into the next. It is declared before the page,
+    // so the page is destroyed first.
+    QWebEngineProfile profile;
+    QWebEnginePage page;
+};
+
 } // namespace
 
 // Web pages' notifications on a desktop of the test's own: a dbus-daemon with the test's
@@ -105,24 +133,40 @@
     void goneProfileTakesItsNotificationsAway();
     void presenterTakesItsNotificationsAwayWhenItGoes();
 
+    // Two profiles, each with a page, and one presenter for both.
+    void tagReplacesNothingInAnotherProfile();
+    void eachProfileHearsOfItsOwn();
+    void closingBeforeTheIdLeavesTheOtherProfileAlone();
+    void goneProfileLeavesTheOtherAlone();
+    void aRestartedServiceClosesInBothProfiles();
+    void presenterTakesBothProfilesNotificationsAway();
+
 private:
     // runJavaScript returns at once, and its effect only shows later in Notes(), so callers wait
     // with the QTRY_ macros.
-    void Run(const QString &Script) { m_page->runJavaScript(Script); }
-    // The page's title, which the script sets to its notes joined by spaces, for example "show a
-    // close a".
-    QString Notes() const { return m_page->title(); }
+    void Run(const QString &Script) { m_first->Run(Script); }
+    // The first page's title, which the script sets to its notes joined by spaces, for example
+    // "show a close a".
+    QString Notes() const { return m_first->Notes(); }
     TestSupport::TNotificationService &Service() { return m_desktop.Service(); }
     // Id of the last Notify call the service recorded; at least one call must have reached it.
     uint LastId() { return Service().Notified().last().id; }
+    // Both check as they go, and a failed check ends only the function it is in: a test that calls
+    // one asks QTest::currentTestFailed() before it goes on.
+    // Makes Page, has the presenter present for its profile, and loads it until it may notify.
+    void Open(std::unique_ptr<TNotifyingPage> &Page);
+    // Opens the second page, then shows a from the first and b from the second, and gives their
+    // ids.
+    void ShowInBoth(uint &First, uint &Second);
 
     // Owns the private bus and the notification service on it, and is started once for the whole
     // run.
     TestSupport::TNotificationDesktop m_desktop;
     LoopbackServer m_server;
-    // Built fresh by init and destroyed by cleanup in the order presenter, page, profile.
-    std::unique_ptr<QWebEngineProfile> m_profile;
-    std::unique_ptr<QWebEnginePage> m_page;
+    // The first page and the presenter are built fresh by init; the second page is there only in
+    // the tests that open it. cleanup destroys the presenter before the pages.
+    std::unique_ptr<TNotifyingPage> m_first;
+    std::unique_ptr<TNotifyingPage> m_second;
     std::unique_ptr<TDesktopNotifications> m_presenter;
 };
 
@@ -150,38 +194,46 @@
     // Paired with TakeServiceAway in cleanup.
     QVERIFY(m_desktop.PutService());
 
-    // A default-constructed profile is off the record and is made anew for each test, so
-    // permissions granted in one test do not carry into the next.
-    m_profile = std::make_unique<QWebEngineProfile>();
-    m_page = std::make_unique<QWebEnginePage>(m_profile.get());
-    // Grants notifications and denies every other feature; the page is the context object, so the
-    // connection goes away with the page.
-    connect(m_page.get(), &QWebEnginePage::featurePermissionRequested, m_page.get(),
-            [this](const QUrl &Origin, QWebEnginePage::Feature Feature) {
-                m_page->setFeaturePermission(Origin, Feature,
-                                             Feature == QWebEnginePage::Notifications
-                                                 ? QWebEnginePage::PermissionGrantedByUser
-                                                 : QWebEnginePage::PermissionDeniedByUser);
-            });
-    // The presenter is attached to the profile before any page loads, so the first notification
+    m_presenter = std::make_unique<TDesktopNotifications>(m_desktop.PresenterBus());
+    Open(m_first);
+}
+
+void TestDesktopNotifications::Open(std::unique_ptr<TNotifyingPage> &Page)
+{
+    Page = std::make_unique<TNotifyingPage>();
+    // The presenter is attached to the profile before its page loads, so the first notification
     // already goes through it.
-    m_presenter = std::make_unique<TDesktopNotifications>(m_desktop.PresenterBus());
-    m_presenter->PresentFor(m_profile.get());
+    m_presenter->PresentFor(&Page->profile);
 
     // The spy is made before load() is called, so the loadFinished signal cannot be missed.
-    QSignalSpy loaded(m_page.get(), &QWebEnginePage::loadFinished);
-    m_page->load(m_server.Url(QStringLiteral("/")));
+    QSignalSpy loaded(&Page->page, &QWebEnginePage::loadFinished);
+    Page->page.load(m_server.Url(QStringLiteral("/")));
     QVERIFY(loaded.wait(TestSupport::LoadTimeoutMs));
     // loadFinished carries the success flag as its only argument; false means the page failed to
     // load.
     QVERIFY(loaded.first().first().toBool());
     // The permission request goes through the featurePermissionRequested handler above, and the
     // page notes the answer.
-    Run(QStringLiteral("Notification.requestPermission().then(answer => note(answer))"));
-    QTRY_COMPARE_WITH_TIMEOUT(Notes(), QStringLiteral("granted"), TestSupport::LoadTimeoutMs);
+    Page->Run(QStringLiteral("Notification.requestPermission().then(answer => note(answer))"));
+    QTRY_COMPARE_WITH_TIMEOUT(Page->Notes(), QStringLiteral("granted"),
+                              TestSupport::LoadTimeoutMs);
     // Empties the notes so the test's first event starts a fresh list; the title keeps saying
     // "granted" until the next note replaces it.
-    Run(QStringLiteral("notes.length = 0"));
+    Page->Run(QStringLiteral("notes.length = 0"));
+}
+
+void TestDesktopNotifications::ShowInBoth(uint &First, uint &Second)
+{
+    Open(m_second);
+    if (QTest::currentTestFailed())
+        return;
+    Run(QStringLiteral("notify('a', {})"));
+    QTRY_COMPARE(Notes(), QStringLiteral("show a"));
+    First = LastId();
+    m_second->Run(QStringLiteral("notify('b', {})"));
+    QTRY_COMPARE(m_second->Notes(), QStringLiteral("show b"));
+    Second = LastId();
+    QVERIFY(First != Second);
 }
 
 void TestDesktopNotifications::cleanup()
@@ -189,9 +241,8 @@
     m_presenter.reset();
     // What the presenter sent as it went reaches this test's service, not the next one.
     QVERIFY(m_desktop.CatchUp());
-    // The page is destroyed before the profile it was made with.
-    m_page.reset();
-    m_profile.reset();
+    m_second.reset();
+    m_first.reset();
     m_desktop.TakeServiceAway();
 }
 
@@ -330,6 +381,31 @@
     QTRY_COMPARE(Notes(), notes);
 }
 
+void TestDesktopNotifications::tagReplacesNothingInAnotherProfile()
+{
+    Open(m_second);
+    if (QTest::currentTestFailed())
+        return;
+    Run(QStringLiteral("notify('a', {tag: 'x'})"));
+    QTRY_COMPARE(Notes(), QStringLiteral("show a"));
+    const uint a = LastId();
+    // Same origin and same tag, but another profile: b is shown beside a. What the engine tells
+    // a's page is not the presenter's doing, so a is looked for at the service only.
+    m_second->Run(QStringLiteral("notify('b', {tag: 'x'})"));
+    QTRY_COMPARE(m_second->Notes(), QStringLiteral("show b"));
+    const uint b = LastId();
+    QCOMPARE(Service().Notified().last().replacesId, 0u);
+    QVERIFY(a != b);
+    QVERIFY(m_desktop.CatchUp());
+    QVERIFY(Service().Closed().isEmpty());
+
+    // Within the second profile the tag still replaces, and what it replaces is b, not a.
+    m_second->Run(QStringLiteral("notify('c', {tag: 'x'})"));
+    QTRY_COMPARE(Service().Notified().size(), 3);
+    QCOMPARE(Service().Notified().last().replacesId, b);
+    QTRY_VERIFY(m_second->Notes().endsWith(QStringLiteral("show c")));
+}
+
 void TestDesktopNotifications::defaultActionClicksThePage()
 {
     Run(QStringLiteral("notify('a', {})"));
@@ -470,8 +546,7 @@
     const uint id = LastId();
     // The page and profile go while a is still shown, so the presenter must close the profile's
     // notifications itself.
-    m_page.reset();
-    m_profile.reset();
+    m_first.reset();
     QTRY_COMPARE(Service().Closed(), QList<uint>{id});
 
     // The person clicks it before it is gone from the screen: nothing of the profile is touched.
@@ -505,5 +580,92 @@
     QTRY_COMPARE(Notes(), QStringLiteral("show a show b close a after"));
 }
 
+void TestDesktopNotifications::eachProfileHearsOfItsOwn()
+{
+    uint a = 0, b = 0;
+    ShowInBoth(a, b);
+    if (QTest::currentTestFailed())
+        return;
+    QSignalSpy clicked(m_presenter.get(), &TDesktopNotifications::Clicked);
+    Service().Choose(b, QStringLiteral("default"));
+    QTRY_COMPARE(m_second->Notes(), QStringLiteral("show b click b"));
+    QCOMPARE(clicked.count(), 1);
+    // The exact match also shows that b's click did not reach a's page.
+    Service().Dismiss(a);
+    QTRY_COMPARE(Notes(), QStringLiteral("show a close a"));
+    // b is still known after a was forgotten.
+    Service().Dismiss(b);
+    QTRY_COMPARE(m_second->Notes(), QStringLiteral("show b click b close b"));
+}
+
+void TestDesktopNotifications::closingBeforeTheIdLeavesTheOtherProfileAlone()
+{
+    Open(m_second);
+    if (QTest::currentTestFailed())
+        return;
+    // Both notifications wait for their ids when the first page closes its own.
+    Service().HoldAnswers();
+    Run(QStringLiteral("notify('a', {})"));
+    QTRY_COMPARE(Service().Notified().size(), 1);
+    const uint a = LastId();
+    m_second->Run(QStringLiteral("notify('b', {})"));
+    QTRY_COMPARE(Service().Notified().size(), 2);
+    Run(QStringLiteral("shown.a.close()"));
+    QTRY_COMPARE(Notes(), QStringLiteral("close a"));
+
+    Service().LetAnswersGo();
+    QTRY_COMPARE(m_second->Notes(), QStringLiteral("show b"));
+    QTRY_COMPARE(Service().Closed(), QList<uint>{a});
+    // Any further close request would have arrived by now.
+    QVERIFY(m_desktop.CatchUp());
+    QCOMPARE(Service().Closed(), QList<uint>{a});
+}
+
+void TestDesktopNotifications::goneProfileLeavesTheOtherAlone()
+{
+    uint a = 0, b = 0;
+    ShowInBoth(a, b);
+    if (QTest::currentTestFailed())
+        return;
+    m_first.reset();
+    QTRY_COMPARE(Service().Closed(), QList<uint>{a});
+    QVERIFY(m_desktop.CatchUp());
+    QCOMPARE(Service().Closed(), QList<uint>{a});
+    // The profile that stays is still served.
+    Service().Choose(b, QStringLiteral("default"));
+    QTRY_COMPARE(m_second->Notes(), QStringLiteral("show b click b"));
+}
+
+void TestDesktopNotifications::aRestartedServiceClosesInBothProfiles()
+{
+    uint a = 0, b = 0;
+    ShowInBoth(a, b);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(m_desktop.ServiceOnBus(false));
+    QVERIFY(m_desktop.ServiceOnBus(true));
+    QTRY_COMPARE(Notes(), QStringLiteral("show a close a"));
+    QTRY_COMPARE(m_second->Notes(), QStringLiteral("show b close b"));
+}
+
+void TestDesktopNotifications::presenterTakesBothProfilesNotificationsAway()
+{
+    uint a = 0, b = 0;
+    ShowInBoth(a, b);
+    if (QTest::currentTestFailed())
+        return;
+    m_presenter.reset();
+    // In whichever order they go.
+    QTRY_COMPARE(Service().Closed().size(), 2);
+    QVERIFY(Service().Closed().contains(a));
+    QVERIFY(Service().Closed().contains(b));
+
+    // Each profile keeps a function of the presenter's, and neither may reach for it.
+    Run(QStringLiteral("notify('c', {}); note('after')"));
+    m_second->Run(QStringLiteral("notify('d', {}); note('after')"));
+    QTRY_COMPARE(Notes(), QStringLiteral("show a after"));
+    QTRY_COMPARE(m_second->Notes(), QStringLiteral("show b after"));
+}
+
 KORVANI_TEST_MAIN(TestDesktopNotifications)
 #include "tst_desktopnotifications.moc"
